Both queue records are read under the same rule: a single JSON value with only JSON whitespace around it. The tests barely hold meeting metadata to that rule, because its sample texts are mostly read bare, with no byte order mark, stray character or comment next to them. Records whose text stops part way through are not covered systematically for either kind.

Please make the tests check both records for what may and may not surround a value, and for written records that are cut short. Also cover malformed or empty meeting metadata. A queue file damaged on disk must not pass for a valid record.

The two reading-rule tests are tables: each case holds a text and the optional it should give, and a loop compares the parser's answer with that optional. In both loops the parser sees each text exactly once, as the table spells it. A rule about what may stand around a value is therefore checked only where someone has written a case for it.

For the declarations in `queue/json_records.h` that rule is shared. Both parsers promise to accept exactly one JSON value with nothing but JSON whitespace around it, and to answer `nullopt` otherwise. Such a promise concerns the text as a whole and has nothing to do with the fields of `MeetingMeta` or `TusState`. If it is checked through hand-written cases, each table needs its own copy, and one copy can easily fall behind the other.

The obvious remedy is to type the missing variants into the meeting table. I decide against that for the surroundings, because it doubles a list that should exist once, and each variant would be tried against only one text. A function that takes a text, the wanted optional and the parser can apply the same surroundings to any case. Both loops then call it, and a case added later gets the same treatment without further work.

I make that function a template over the record type. `parse_meeting_meta` and `parse_tus_state` differ only in the type inside the returned optional, and both take a `std::string_view`. A function pointer parameter therefore fits both, and the record type is deduced from the wanted optional and the parser together. No macro or typed test suite is needed.

The list has eleven surroundings, and two of them are allowed: nothing at all, and all four JSON whitespace characters on both sides. For those two the wanted optional must come back unchanged. The other nine must give `nullopt`: a byte order mark, a form feed or a no-break space in front, and a vertical tab, a stray word, a comma, a second object, a comment or a zero byte behind. The form feed, vertical tab and no-break space matter because a general-purpose whitespace test may accept them, while JSON does not.

The meeting case `["x",true]` shows the difference. Today it leads to one comparison, and the parser must return `MeetingMeta{"x", true}`. With the shared function the bare text and the whitespace-padded text must both return that value. The same text with a comma behind it, or with a byte order mark in front, must return `nullopt`. If the meeting parser began to ignore trailing text, this one case would already expose it.

The endings need some care, since the tables also hold invalid texts. A closing brace put after `{"apiUrl":"x"` would complete the object and turn an invalid case into a valid one. None of the endings I choose closes something the case left open. The second object `{}` is balanced in itself, and after an empty text it is still invalid because `apiUrl` is required and absent. A comment in the function states this constraint, because whoever extends the list has to respect it.

Whitespace is harmless in the other direction too. Padding a rejected text cannot repair it: an empty text becomes whitespace only, and an unfinished object stays unfinished. So the allowed surroundings can expect the table's own optional for accepted and rejected cases alike, and the function needs no special path for either.

Truncation is the second gap. These records live in files, so a write that stops early probably leaves the beginning of a record behind. Both written forms are a single object whose closing brace is the last character, so every shorter beginning, including the empty one, is incomplete and must give `nullopt`. A loop over all lengths below the full size pins this down without anyone picking the interesting positions by hand.

Take an upload state written with offset 6000. Its first 16 bytes are `{"offsetMs":6000`, which already contain a complete number but no closing brace. A lenient reader could return offset 6000 with no location, and the upload address would be lost silently. The new test demands `nullopt` there, and at the other positions as well.

The string used for the cut records contains an escaped quotation mark followed by a closing brace, and then a two-byte UTF-8 character. A cut just after that brace leaves a text that ends in `}` although the string is still open, so a reader that only looks at the last character would be caught. Another cut falls in the middle of the two-byte character. I pass each beginning as a view into the full text instead of a copy, so the rest of the record really lies behind the end of the view and the parser has to respect the length it is given.

Some meeting cases still belong in the table, because they concern the value itself and not its surroundings. An escaped `apiUrl` key must match after unescaping, and a repeated unknown key must be skipped. A trailing comma, an unclosed object or array, a byte that is not valid UTF-8, a null in the `ended` position of the array, a bare string, a bare null, an empty text and a text of spaces must all be rejected. These follow from the declared reading rules and from the table's own comment that `ended` must be a boolean when present.

Failure messages need attention once a single case stands for eleven reads. The outer `SCOPED_TRACE` still names the table case. Inside the function I add a second trace with the complete text passed through `PrintToString`, since a zero byte, a byte order mark or a form feed would otherwise be hard to recognise in the output. The truncation check reports how many bytes were kept and of which text.

Comparing whole optionals stays the right check, because it covers both the presence of a value and its fields, so the comment saying so moves to where the comparison now happens. The bare text is the first surrounding, which means that every comparison the loops make today is still made. The opening description also gains the rule about text before the value and the one about records cut short. I include `<optional>` and `<string_view>` directly, as the new functions name both types.

@@ -4,18 +4,67 @@
  * written parses back to an equal value. Reading takes an object with keys in any order or a short
  * positional array, with only the four JSON whitespace characters around the value. It returns no
  * value for duplicated known keys, wrong types, non-integer or out-of-range offsets, bad UTF-8, or
- * any text after the value.
+ * any other text before or after the value. Both records are held to the same rules about the text
+ * around a value, and a written record that is cut short gives no value either.
  */
 #include "queue/json_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumarelle::queue {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads `text` on its own and with other text around it. JSON whitespace must not change the
+// answer, and anything else around the value must make the whole text invalid.
+template <typename Record>
+void expect_reading(const std::string& text, const std::optional<Record>& want,
+                    std::optional<Record> (*parse)(std::string_view)) {
+  struct Surrounding {
+    std::string before;
+    std::string after;
+    bool allowed;
+  };
+  // No ending here may close an object or array that `text` leaves open, because that could turn
+  // an invalid case into a valid one.
+  const Surrounding surroundings[] = {
+      {"", "", true},
+      {" \t\r\n", "\n\r\t ", true},
+      {"\xEF\xBB\xBF", "", false},  // byte order mark
+      {"\f", "", false},
+      {"\xC2\xA0", "", false},  // no-break space
+      {"", "\v", false},
+      {"", " x", false},
+      {"", ",", false},
+      {"", "{}", false},
+      {"", " // note", false},
+      {"", "\0"s, false},
+  };
+  for (const auto& s : surroundings) {
+    const std::string whole = s.before + text + s.after;
+    // PrintToString escapes the bytes that would not show in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const std::optional<Record> expected = s.allowed ? want : std::nullopt;
+    // Comparing whole optionals checks both that a value is present and which fields it holds.
+    EXPECT_EQ(parse(whole), expected);
+  }
+}
+
+// Reads every beginning of `written` that is shorter than the whole; none of them is a record.
+template <typename Record>
+void expect_beginnings_invalid(const std::string& written,
+                               std::optional<Record> (*parse)(std::string_view)) {
+  for (std::string::size_type length = 0; length < written.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + written);
+    // The view ends inside `written`, so the parser must not look past the length it is given.
+    EXPECT_FALSE(parse(std::string_view(written).substr(0, length)).has_value());
+  }
+}
 
 TEST(JsonRecords, WrittenFormsAreCompactInDeclaredOrder) {
   // An empty apiUrl is written as an empty string, and ended is written as a bare JSON boolean.
@@ -39,6 +88,14 @@
   const auto state = parse_tus_state(tus_state_json(UINT64_MAX, "\r\b\f"));
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(*state, (TusState{UINT64_MAX, "\r\b\f"}));
+}
+
+TEST(JsonRecords, WrittenFormsCutShortAreInvalid) {
+  // The string holds an escaped quotation mark before a closing brace, so one beginning ends in a
+  // brace while the string is still open. Another one ends inside the two-byte UTF-8 sequence.
+  const std::string tricky = "x\"}\xC3\xA9";
+  expect_beginnings_invalid(meeting_meta_json({tricky, true}), parse_meeting_meta);
+  expect_beginnings_invalid(tus_state_json(6000, tricky), parse_tus_state);
 }
 
 TEST(JsonRecords, TusStateReadingRules) {
@@ -101,8 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Comparing whole optionals checks both that a value is present and which fields it holds.
-    EXPECT_EQ(parse_tus_state(c.text), c.want);
+    expect_reading(c.text, c.want, parse_tus_state);
   }
 }
 
@@ -121,6 +177,17 @@
       {R"({"apiUrl":"x","ended":true,"extra":[1,{"apiUrl":2}]})", MeetingMeta{"x", true}},
       {R"(["x"])", MeetingMeta{"x", false}},
       {R"(["x",true])", MeetingMeta{"x", true}},
+      {R"({"api\u0055rl":"x"})", MeetingMeta{"x", false}},
+      {R"({"extra":1,"extra":2,"apiUrl":"x"})", MeetingMeta{"x", false}},
+      {R"({"apiUrl":"x",})", invalid},
+      {R"({"apiUrl":"x")", invalid},
+      {R"(["x")", invalid},
+      {"{\"apiUrl\":\"\xFF\"}", invalid},
+      {R"(["x",null])", invalid},
+      {R"("x")", invalid},
+      {R"(null)", invalid},
+      {"", invalid},
+      {"   ", invalid},
       {R"({"ended":true})", invalid},
       {R"({"apiUrl":"x","apiUrl":"x"})", invalid},
       {R"({"apiUrl":"x","ended":true,"ended":true})", invalid},
@@ -140,7 +207,7 @@
     SCOPED_TRACE(c.text);
     // SCOPED_TRACE above puts the input text into any failure message, which identifies the case
     // that failed.
-    EXPECT_EQ(parse_meeting_meta(c.text), c.want);
+    expect_reading(c.text, c.want, parse_meeting_meta);
   }
 }
 
